When EngineProcess kills a child that has not ended yet, only that one process dies. Anything the child started itself keeps running, still holding the stdout and files it inherited, and can disturb the tests that follow. Killing through Kill, or through the RunToExit time-out, should also take down the processes the child started, as long as they remain in its process group. The child may run in a process group of its own for this, separate from the test program's. Terminate should still send SIGTERM to the child alone, and exit codes and return values should stay as they are.

Both places that force an end address a single process. Kill calls kill(pid_, SIGKILL), and RunToExit calls kill(child.pid, SIGKILL) when Reap returns no code within the time left. SIGKILL gives the child no chance to clean up, so any process it has started loses its parent and carries on. It also keeps its inherited copy of the child's stdout, because Spawn puts the pipe there with dup2 and that duplicate does not close on exec.

A concrete input is RunToExit("/bin/sh", {"-c", "sleep 30; exit 3"}, {}, 200). The shell has to fork for sleep because a second command follows. After about 200 ms the shell is killed and reaped, and the caller gets an empty optional, but sleep runs on for the rest of its 30 seconds. The existing test with "exec sleep 30" does not show this, because exec replaces the shell and only one process exists.

The kernel already has the right tool, which is a process group. If the child leads a group whose id is its own pid, its descendants join that group by inheritance, and one kill with the negated pid reaches them all. The alternative is to walk /proc for descendants, but that races with new forks and loses track of processes whose parent has already died. Extending PR_SET_PDEATHSIG does not help either, since the setting is cleared in a child created by fork, so the engine's own children do not carry it.

The group has to exist before anyone signals it, and after fork either process may run first. I therefore call setpgid in both. The child calls setpgid(0, 0) before execve, and the parent calls setpgid(pid, pid) before Spawn returns. Whichever call comes second changes nothing. If the child has already executed the new program, the parent's call fails with EACCES, which is harmless because the child has made the same call by then. setpgid is async-signal-safe, so it respects the rule about what may run between fork and execve.

The signalling itself goes into one small helper, KillGroup, used by Kill and RunToExit. It sends SIGKILL to the group and falls back to the single pid when that call fails, so the child is never spared if the group could not be formed. The guards around both calls still matter. Kill returns early when pid_ is not positive or exitCode_ is set, and RunToExit signals only when Reap returned nothing. The pid is thus still unreaped and cannot have been reused. For the shell example, the new lines send SIGKILL to both the shell and sleep, and the caller still gets an empty optional. With "exec sleep 30" the group has one member, so the outcome is the same as today.

Terminate stays aimed at pid_ alone. SIGTERM is a request for an orderly end, and the engine should decide what happens to its own helpers. A test already expects 128 + 15 from WaitExit after Terminate, and nothing in that path changes. I extend its comment so that the difference from Kill reads as deliberate.

There are limits and one side effect. A descendant that moves to another group or session escapes the signal, and a child that ends and is reaped normally leaves its descendants alone, as it does now. The side effect is that Ctrl-C in a terminal no longer reaches the child directly, because it goes to the foreground group. If the interrupt ends the test program, PR_SET_PDEATHSIG still kills the child, though not the processes that child started.

A test should run a shell script that starts sleep in the background, prints its pid with $! and waits, with a short RunToExit limit. It should expect an empty optional, read the pid from stdoutText, and poll kill(pid, 0) until it fails with ESRCH. Polling is needed because the orphan is reaped by another process, a little later. A similar case for Kill needs a script that also prints a listening line. The existing exit code checks should hold without modification.

@@ -5,6 +5,10 @@
  * write to the readerStop_ eventfd. Kill, WaitExit and Reap share exitCode_: once it is set, the
  * child is neither signalled nor waited for again. The destructor and Start kill and reap the
  * child before stopping the reader and closing the pipe.
+ *
+ * Spawn makes the child the leader of a process group of its own, which the processes it starts
+ * inherit. Kill and the time-out of RunToExit send SIGKILL to that whole group, so helpers of a
+ * killed child do not outlive it. Terminate signals the child alone.
  */
 #include "tests/support/EngineProcess.h"
 
@@ -94,6 +98,9 @@
     // that ended before prctl took effect, since the signal would then never come.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    // Leads a process group of its own, so that KillGroup reaches what the child starts and
+    // nothing of the parent's.
+    setpgid(0, 0);
     // Clears the signal mask inherited from the forking thread. Otherwise those signals would stay
     // blocked across execve in the engine.
     sigset_t none;
@@ -109,7 +116,16 @@
   }
   close(channel[1]);
   if (null >= 0) close(null);
+  // The same call as in the child, since either may run first: the group exists once Spawn
+  // returns. It fails when the child is past execve, and then the child has made the call already.
+  setpgid(pid, pid);
   return {pid, channel[0]};
+}
+
+// Sends SIGKILL to `pid`, a child from Spawn that is not reaped yet, and to all other processes in
+// the group it leads. When the group cannot be signalled, `pid` alone is.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 // Reaps `pid` when it ended within `timeoutMs`.
@@ -258,11 +274,12 @@
   // Does nothing without a child or once its exit code is recorded, so repeated calls, and the
   // destructor after WaitExit, send no signal.
   if (pid_ <= 0 || exitCode_) return;
-  kill(pid_, SIGKILL);
+  KillGroup(pid_);
   exitCode_ = Reap(pid_, 10000);
 }
 
-// Only a child that has not been reaped yet is signalled.
+// Only a child that has not been reaped yet is signalled. Unlike Kill, this leaves the rest of its
+// process group alone: on SIGTERM the child can end its own helpers in order.
 bool EngineProcess::Terminate() { return pid_ > 0 && !exitCode_ && kill(pid_, SIGTERM) == 0; }
 
 std::optional<int> EngineProcess::WaitExit(int timeoutMs) {
@@ -304,7 +321,8 @@
   // zombie remains, and nothing is returned.
   std::optional<int> code = Reap(child.pid, std::max<int64_t>(deadline - NowMs(), 0));
   if (!code) {
-    kill(child.pid, SIGKILL);
+    // What the child started goes with it, such as a command that a shell is waiting for.
+    KillGroup(child.pid);
     Reap(child.pid, 10000);
   }
   // The output read so far is handed back even when the run timed out.
